A layout with very many small AREFs can be refused although it places few boxes. Every AREF costs two definitions and its own set of placements, even when it has one column and one row, or repeats a lattice already built. Half a million identical contact arrays therefore use up the definition limit.

An AREF should cost only what its lattice needs: a single element no more than a plain reference, a repeated lattice at the same scale only its placement, and units no finer than the steps require. Boxes must stay the same. Arrays turned by oblique angles need not share or shrink.

The tail of `reference` handles the two kinds of reference. A plain one writes its origin into `c` and adds one call. An AREF always calls `new_definition` twice, once for `row` and once for `column`, fills the first with `r.columns` calls and the second with `r.rows` calls, and then adds a further call that places the column. Nothing in that code looks at whether the lattice is trivial or has been built before.

Both costs count against fixed bounds. `MAX_DEFINITIONS` is 1,000,000, and `add_call` refuses once `calls_` exceeds `limits_.max_placed_boxes`, which is 5,000,000 by default. Contact and via arrays are small and come in huge numbers with the same pitch. They are the case where two definitions per AREF hurts most and where the repetition gains nothing.

Take 500,000 AREFs of two columns and two rows, all of the same one-box structure with the same pitch. Today they ask for 1,000,000 definitions before the structure itself is counted, so the limit is exceeded. They draw only 2,000,000 boxes, well inside the box limit. They also make five calls each: two in the row, two in the column and one to place it. With the new lines they need two definitions, four calls inside those, and one placing call per AREF.

The smallest case is just as clear. An AREF of one column and one row makes two definitions and three calls today for what is really a plain reference. With the new lines, `repeated` returns the call it was given when the count is one, both for the row and for the column. The element's own call then gets the origin and is added directly, exactly as for an SREF.

The row and the column are the same thing: a number of calls of one definition at multiples of a step. I therefore describe both by one struct, `Line`, and look it up in a map before building it. Working on lines rather than on whole arrays shares more. Two arrays with the same row but different numbers of rows share that row. A one-row array and a one-column array with the same element, count and step also come down to the same line.

The key has to hold everything that affects what a line draws. That means the target definition, the linear part of the calls, the count, the step and the scale. The target already stands for a structure at a given magnification, because `variant` returns it. The scale comes from the caller, so the same lattice under two different magnifications is not confused. For the linear part I use `code_of`, because `RightAngleMap` declares no comparison of its own.

The present units are also finer than they need to be. The row is written in units `r.columns` times finer, whatever the step is. The i-th call belongs at i / count of the way to the lattice point, so I can divide both that way and the count by their greatest common divisor `g`. The line then uses units count / g times finer and steps of end / g, which is still exact and never larger than today's numbers.

As an example, let the caller's scale be 1/10, with two columns and a column end 200 units from the origin. Today the row has scale 1/20 and calls at 0 and 200, so the second sits at 200/20 = 10. With the new lines `g` is 2, the scale stays 1/10 and the calls are at 0 and 100, which is again 10. With three columns and an end at 100, `g` is 1, and both versions give scale 1/30 and calls at 0, 100 and 200.

A side effect is that `written`, which rejects values that are too large, sees smaller products for evenly divided steps. An array at an extreme magnification could therefore be accepted where it is refused today. That fits the aim, because such a refusal comes from the choice of units and not from the geometry. I keep the separate check that reports "AREF lattice out of range" for every array, as it is now, and only give its 32768 a name.

Oblique calls need care. `Call` carries the offset of its record in `line`, and the placing engine probably reports an oblique rotation by it, perhaps once per call. If I shared those lines, a later array's offset would disappear. If I folded a single column, the number of oblique calls would change from one to the number of rows. So an oblique call always gets its own row, and the number of such calls stays as it is today. The column above that row may still fold when there is only one row.

For ordinary shared lines, the calls inside carry the offset of the first AREF that needed the line, while the placing call always carries the offset of its own AREF. If the engine ever names an inner call in an error, the message would point to an equal array earlier in the file. I accept that, but it still has to be checked whether any existing test relies on such an offset.

I considered simply raising `MAX_DEFINITIONS`. That would move the point of refusal, but the memory and the repeated calls would remain, and the bound exists to contain hostile input. I also considered folding only the one-by-one case. That leaves the 2 by 2 contact array, the common one, exactly where it is.

An entry goes into `lines_` only after all its calls have been added. If the limit is hit midway, the exception ends the build anyway, so no half-filled line is ever reused. The count is at least one because the library reader rejects an AREF without columns or rows, so `g` cannot be zero even when the lattice vector is.

The tests should pin down the boxes first: an uneven pitch, a skewed lattice, a zero step, and one-row and one-column arrays with a turned or mirrored element, each compared with the same elements written as SREFs. The saving can be tested through the limit. Three one-by-one AREFs of a one-box structure, read with `max_placed_boxes` at 6, need nine calls today and are refused, while the new lines need three, plus probably one for the top structure. A last case should place equal lattices under two magnifications and check that they stay apart.

@@ -10,14 +10,20 @@
 // value stays a whole number and the engine's exact arithmetic does the rest.
 // An absolute path width |w| is written as |w| * md in the same units.
 //
-// An AREF of C columns and R rows becomes two definitions: a row of C calls
-// at multiples of the column step, in units C times finer than its caller's
-// (so a step that does not divide evenly stays exact), and a column of R
-// calls of that row at multiples of the row step, in units R times finer.
+// An AREF of C columns and R rows becomes two lines of evenly spaced calls: a
+// row of C calls at multiples of the column step, and a column of R calls of
+// that row at multiples of the row step. A line is a definition of its own,
+// in units finer than its caller's by just the factor that makes its step a
+// whole number (n at most for a line of n calls), so a step that does not
+// divide evenly stays exact. A line of one call needs no definition, the call
+// itself takes its place: an AREF of one column and one row is placed as an
+// SREF is. Equal lines are made once, however many AREFs have them. (Calls
+// turned by an oblique angle always get a row of their own.)
 // The lattice vectors are taken from the three XY points as they are, so
 // they need not be orthogonal.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -41,8 +47,12 @@
 constexpr std::int64_t MAX_MAGNIFICATION_PART = std::int64_t{1} << 24;
 // Written coordinates of the model stay below this.
 constexpr i128 MAX_WRITTEN = i128{1} << 61;
+// The columns and rows of an AREF are 16-bit numbers: a line of calls has
+// fewer calls than this.
+constexpr std::int64_t MAX_LINE_CALLS = 32768;
 // Definitions of the model: a structure once per magnification (and, with
-// absolute angles, orientation) it is placed with, and two per AREF.
+// absolute angles, orientation) it is placed with, and at most two per AREF,
+// which AREFs of the same lattice share.
 constexpr std::size_t MAX_DEFINITIONS = 1'000'000;
 
 RightAngleMap times(const RightAngleMap& p, const RightAngleMap& c) {
@@ -70,6 +80,19 @@
 struct Ratio {
     std::int64_t num = 1;
     std::int64_t den = 1;
+};
+
+// A line of evenly spaced calls of one definition, as the row and the column
+// of an AREF are. Lines that agree in all of this draw the same.
+struct Line {
+    int target = 0;    // the definition that the calls place
+    int map_code = 0;  // code_of the calls' linear part
+    int count = 0;
+    std::int64_t step_x = 0;  // from one call to the next, in the line's units
+    std::int64_t step_y = 0;
+    std::int64_t scale_a = 1;  // the line's units: scale_a / scale_b CIF units
+    std::int64_t scale_b = 1;
+    auto operator<=>(const Line&) const = default;
 };
 
 class Builder {
@@ -298,13 +321,72 @@
     }
 
     // Calls of the model, bounded as the boxes are: a magnification or an
-    // array makes many of them from a few bytes of the file.
+    // array makes many of them from a few bytes of the file. The calls of a
+    // line that several arrays share are counted once.
     void add_call(int def, const Call& c) {
         if (++calls_ > limits_.max_placed_boxes)
             throw GdsError{-1, "the layout needs more than " + std::to_string(limits_.max_placed_boxes) +
                                    " placements once its arrays and magnifications are spelt out, more than this "
                                    "reader takes"};
         out_.definitions[static_cast<std::size_t>(def)].calls.push_back(c);
+    }
+
+    // The definition that holds the line's calls, copies of `call` with the
+    // i-th one i steps away. It is made once for all AREFs that have the
+    // line, its calls naming the first of them; an oblique call gets a
+    // definition of its own, so that it keeps the offset of its own record.
+    int line_definition(const Line& line, const Call& call) {
+        if (!call.oblique) {
+            if (const auto it = lines_.find(line); it != lines_.end()) return it->second;
+        }
+        const int def = new_definition(line.scale_a, line.scale_b, call.line);
+        Call c = call;
+        for (int i = 0; i < line.count; ++i) {
+            c.tx = written(line.step_x, i, call.line);
+            c.ty = written(line.step_y, i, call.line);
+            add_call(def, c);
+        }
+        if (!call.oblique) lines_.emplace(line, def);
+        return def;
+    }
+
+    // The call that places `count` copies of `call`, the i-th one i / count of
+    // the way to `end`, which is in the caller's units. Neither `call` nor the
+    // call returned has a translation yet.
+    Call repeated(const Call& call, int count, const common::Point64& end, Ratio units) {
+        // One copy is the call itself. An oblique one still gets its row, or
+        // the column would repeat it once per row of the array.
+        if (count == 1 && !call.oblique) return call;
+        // i / count of the way is i steps of end / g in units count / g times finer.
+        const std::int64_t g = std::gcd(std::int64_t{count}, std::gcd(end.x, end.y));
+        Line line;
+        line.target = call.target;
+        line.map_code = code_of(call.map);
+        line.count = count;
+        line.step_x = end.x / g;
+        line.step_y = end.y / g;
+        line.scale_a = units.num;
+        line.scale_b = units.den * (count / g);
+        Call place;
+        place.target = line_definition(line, call);
+        place.line = call.line;
+        return place;
+    }
+
+    // The call that places the whole array r within definition def, given the
+    // call of one element; the array's origin is left for the caller to add.
+    Call array_call(int def, const Pending& at, const Reference& r, const Call& element) {
+        const Definition& caller = out_.definitions[static_cast<std::size_t>(def)];
+        const Ratio units{caller.scale_a, caller.scale_b};
+        const long long o = r.offset;
+        if (units.den > INT64_MAX / MAX_LINE_CALLS) throw GdsError{o, "AREF lattice out of range"};
+        const std::int64_t k = at.mag.num;
+        const common::Point64 columns_end{written(r.column_end.x - r.origin.x, k, o),
+                                          written(r.column_end.y - r.origin.y, k, o)};
+        const common::Point64 rows_end{written(r.row_end.x - r.origin.x, k, o),
+                                       written(r.row_end.y - r.origin.y, k, o)};
+        const Call row = repeated(element, r.columns, columns_end, units);
+        return repeated(row, r.rows, rows_end, units);
     }
 
     void reference(int def, const Pending& at, const Reference& r) {
@@ -350,42 +432,10 @@
         c.map = own;
         c.target = variant(r.target, mag, total);
         const long long o = r.offset;
-        const std::int64_t k = at.mag.num;
-        if (!r.array) {
-            c.tx = written(r.origin.x, k, o);
-            c.ty = written(r.origin.y, k, o);
-            add_call(def, c);
-            return;
-        }
-        const Definition& caller = out_.definitions[static_cast<std::size_t>(def)];
-        const std::int64_t a = caller.scale_a;
-        const std::int64_t b = caller.scale_b;
-        if (b > INT64_MAX / 32768) throw GdsError{o, "AREF lattice out of range"};
-        const int row = new_definition(a, b * r.columns, o);
-        const int column = new_definition(a, b * r.rows, o);
-        const std::int64_t cx = written(r.column_end.x - r.origin.x, k, o);
-        const std::int64_t cy = written(r.column_end.y - r.origin.y, k, o);
-        const std::int64_t rx = written(r.row_end.x - r.origin.x, k, o);
-        const std::int64_t ry = written(r.row_end.y - r.origin.y, k, o);
-        for (int i = 0; i < r.columns; ++i) {
-            c.tx = written(cx, i, o);
-            c.ty = written(cy, i, o);
-            add_call(row, c);
-        }
-        Call step;
-        step.target = row;
-        step.line = c.line;
-        for (int j = 0; j < r.rows; ++j) {
-            step.tx = written(rx, j, o);
-            step.ty = written(ry, j, o);
-            add_call(column, step);
-        }
-        Call place;
-        place.target = column;
-        place.line = c.line;
-        place.tx = written(r.origin.x, k, o);
-        place.ty = written(r.origin.y, k, o);
-        add_call(def, place);
+        if (r.array) c = array_call(def, at, r, c);
+        c.tx = written(r.origin.x, at.mag.num, o);
+        c.ty = written(r.origin.y, at.mag.num, o);
+        add_call(def, c);
     }
 
     void fill(const Pending& p) {
@@ -413,6 +463,7 @@
     bool absolute_angles_ = false;
     std::vector<bool> places_;
     std::map<std::tuple<int, std::int64_t, std::int64_t, int>, int> variants_;
+    std::map<Line, int> lines_;  // the definition of each line of calls made so far
     std::vector<Pending> work_;
     std::map<std::string, int> layers_;
     std::uint64_t rects_ = 0;
